The scripted frame loop in these scheduler tests holds two of the scheduler's inputs fixed. Focus stays the same for a whole run, and the loop always reports that no output is left in a ring. So no run shows what happens when output needs several turns to drain, when a key arrives during that, or when the window loses or gains focus while output is unshown. Let the scripted loop express these situations, and add cases that pin down when the window paints and that draining is never slept through. Existing cases must keep their meaning.

The `simulate` function is the closest thing these tests have to the real frame loop, but it drives only part of the scheduler's interface. `sched_wait` takes a `backlog` argument, and the loop always passes `false` for it. Both `sched_paint_due` and `sched_wait` take `focused`, which is a parameter of `simulate` that no event changes. Both inputs can change from one turn to the next in a running program, so the scripted runs leave out the transitions.

The backlog rule does have a direct check: with output left in a ring, `sched_wait` at 1.0 must return 0. That covers one call in isolation. It says nothing about what a run of such turns does to painting, which is where two rules meet: the loop must not sleep while output is left, and streaming output must still be shown once per refresh.

With the present loop, an `OUTPUT` event at 1.0 is fed by one `sched_output` call, however much output it is meant to represent. On a settled window the next wake is 0.5 ms later, and the run has a single paint at 1.0005. There is no way to say that the output takes 200 turns. Scripting 200 separate events instead would not help, because each of them wakes the loop by itself and the `backlog` argument would still be `false`.

Passing `true` alone would not work either. The wait would be 0, `wake` would equal `now`, and the clock would stand still until the loop's limit of 100000 turns ends it. A loop that does not sleep still spends time working, so the simulated clock needs a cost for a busy turn. I take 1 ms, in `kBusyTurn`. That is longer than the 0.5 ms coalescing time and much shorter than a 60 Hz refresh, so many turns fall between two paints.

I put the amount of output on the event itself: `Event` gets a `turns` member that defaults to 1. The first piece is fed in the turn that takes the event, and the remaining `turns - 1` pieces become the backlog, one per later turn. A separate event kind for large output would duplicate the `OUTPUT` case for no gain. With the default, an event written with only a time and a kind is fed once and leaves no backlog, so existing scripts keep their meaning.

The order within a turn matters for keys. I feed the leftover piece before taking the turn's events, because that output was in the ring before the key was handled. A key taken in one turn is therefore followed by output in the next turn, with a strictly later time. The order in the real loop still has to be checked, so the key case allows up to two busy turns and does not demand one exact time.

The wake time needs care as well. An event normally cuts a sleep short, but it cannot cut short a turn that is busy working. So I apply the minimum with the next event first, and then raise `wake` to at least `now + kBusyTurn` while a backlog is left. If `sched_wait` ever returned a sleep longer than a busy turn here, `wake` would lie later than that. The new `drains` list in `Trace` would then show a gap wider than one busy turn, provided no event shortened it.

With the new loop, the same output at 1.0 with 200 turns is fed at 1.0, 1.001 and so on up to 1.199. In every one of those turns the latest change is the current one, so the pause rule cannot apply, and only the frame deadline can show anything. The deadline is about 1.01667, so the first paint comes in the turn at 1.017. After the last piece the loop may sleep again, and the rest is on screen by 1.1995 at the latest.

The bounds for that case follow from the turn length. The first paint may be late by at most one busy turn. Later paints are at least one refresh apart, and at most one refresh plus two busy turns. One of those turns may pass before the next unshown change arrives, and the other before a turn reaches the deadline. I leave the final paint out of the spacing check, since it may come from the pause after the stream and so fall sooner than a refresh after the one before it.

For a key during a backlog I choose 1.0253, which lies between the paint at 1.017 and the next deadline at about 1.034. The key is taken in the turn at 1.026, and the next turn brings output, so the paint belongs at 1.027. The test requires a paint by 1.0273 that comes less than one refresh after the previous one. Without the echo rule the next paint would come at the deadline, which is well past that limit.

Focus becomes something that events can change. `FOCUS_LOST` and `FOCUS_GAINED` set the `focused` value that the loop passes on, and they call nothing else in the scheduler. The real loop probably also reports a focus change as a change or as window input. If the simulation did that, a prompt paint could be credited to the report and not to the new focus value, so I keep the two apart.

Losing focus is tested on lines that come every 5 ms. The 41 lines from 1.0 to 1.2 are each shown at their own pause, and focus goes at 1.2025. From there each paint must be at least `unfocused_s` after the one before it, and this includes the last paint made with focus. That first gap is the interesting one, because it shows that the lower rate counts from the last paint and does not start with a free one. The run continues to 3.0, so the last line, at 1.995, must still be shown.

Gaining focus is the reverse. Take a window painted at 1.0 with output at 1.1 and focus gained at 1.2. In a run that stays unfocused the paint is due at 1.5, and the present loop can express only that run. With the focus event the output has long been quiet, so the paint belongs in the turn at 1.2. If the output comes at 1.1999 instead, it still settles first and is shown at 1.2004. If nothing is unshown, the focus event by itself paints nothing.

One combination remains: a backlog in an unfocused window. The lower paint rate must not slow the draining, since a full ring would probably hold the child up. Fifty turns of output from 1.1, after a paint at 1.0, must be fed one busy turn apart and shown once at 1.5. All of this depends only on the rules the scheduler states and on its default pacing, so the scheduler itself needs no change.

@@ -11,36 +11,58 @@
 
 namespace {
 
-enum EventKind { OUTPUT, KEY_TO_CHILD, WINDOW_INPUT, CHANGE };
+enum EventKind { OUTPUT, KEY_TO_CHILD, WINDOW_INPUT, CHANGE, FOCUS_LOST, FOCUS_GAINED };
+
+// How long a turn takes while output is left to drain: longer than the coalescing time, much
+// shorter than a refresh.
+constexpr double kBusyTurn = 0.001;
 
 struct Event {
     double at;
     EventKind kind;
+    int turns = 1;  // for OUTPUT: how many turns it takes to drain
 };
 
 struct Trace {
     std::vector<double> paints;  // when the window was painted
     std::vector<double> wakes;   // when the loop ran a turn
+    std::vector<double> drains;  // when output was fed into the screen
 };
 
 // Runs the loop from `start` to `end`: each turn takes the events that have come by then,
 // paints when the scheduler says so, and sleeps until what it says or the next event (an
-// event wakes the loop, as the reader threads' posted event does). `timer` is one timer of
-// the loop's, at that time.
+// event wakes the loop, as the reader threads' posted event does). Output that takes several
+// turns leaves a backlog until the last of them; a turn that leaves one takes kBusyTurn, and
+// no event cuts it short. `focused` is the focus at the start: focus events change it and
+// report nothing else to the scheduler. `timer` is one timer of the loop's, at that time.
 Trace simulate(FrameScheduler s, std::vector<Event> events, double start, double end, bool focused = true,
                double timer = kNever) {
     std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.at < b.at; });
     Trace run;
     size_t next = 0;
     double now = start;
+    int backlog = 0;  // turns of output still left in the ring
+    auto feed = [&] {
+        sched_output(s, now);
+        run.drains.push_back(now);
+    };
     for (int turns = 0; turns < 100000 && now <= end; turns++) {
         run.wakes.push_back(now);
+        if (backlog > 0) {  // it was there before this turn's events
+            feed();
+            backlog--;
+        }
         for (; next < events.size() && events[next].at <= now; next++) {
             switch (events[next].kind) {
-                case OUTPUT: sched_output(s, now); break;
+                case OUTPUT:
+                    feed();
+                    backlog += events[next].turns - 1;
+                    break;
                 case KEY_TO_CHILD: sched_input(s, now, true); break;
                 case WINDOW_INPUT: sched_input(s, now, false); break;
                 case CHANGE: sched_changed(s, now); break;
+                case FOCUS_LOST: focused = false; break;
+                case FOCUS_GAINED: focused = true; break;
             }
         }
         if (sched_paint_due(s, now, focused)) {
@@ -48,10 +70,11 @@
             run.paints.push_back(now);
         }
         if (timer <= now) timer = kNever;  // a timer fires once
-        double wait = sched_wait(s, now, focused, timer, false);
+        double wait = sched_wait(s, now, focused, timer, backlog > 0);
         EXPECT_GE(wait, 0);
         double wake = now + wait;
         if (next < events.size()) wake = std::min(wake, events[next].at);
+        if (backlog > 0) wake = std::max(wake, now + kBusyTurn);
         if (wake == kNever) break;
         now = wake;
     }
@@ -118,6 +141,25 @@
         // The last of it is shown once it stops.
         EXPECT_NEAR(r.paints.back(), 1.0 + (std::ceil((1.0 - 1e-9) / step) - 1) * step + p.coalesce_s, 1e-6) << step;
     }
+}
+
+TEST(FrameScheduler, ABacklogIsDrainedWithoutSleepAndShownOncePerRefresh) {
+    const FramePacing p;
+    // More output than one turn takes: turn follows turn until the ring is empty.
+    Trace r = simulate(settled(), {{1.0, OUTPUT, 200}}, 1.0, 2.0);
+    ASSERT_EQ(r.drains.size(), 200u);
+    for (size_t i = 1; i < r.drains.size(); i++) EXPECT_NEAR(r.drains[i] - r.drains[i - 1], kBusyTurn, 1e-9) << i;
+    // Meanwhile the frame deadline shows it, in the first turn that reaches it.
+    ASSERT_GE(r.paints.size(), 3u);
+    EXPECT_GE(r.paints[0], 1.0 + p.frame_s - 1e-9);
+    EXPECT_LE(r.paints[0], 1.0 + p.frame_s + kBusyTurn + 1e-9);
+    for (size_t i = 1; i + 1 < r.paints.size(); i++) {
+        EXPECT_GE(r.paints[i] - r.paints[i - 1], p.frame_s - 1e-9) << i;
+        EXPECT_LE(r.paints[i] - r.paints[i - 1], p.frame_s + 2 * kBusyTurn + 1e-9) << i;
+    }
+    // The last of it is shown once the ring is empty.
+    EXPECT_GE(r.paints.back(), r.drains.back());
+    EXPECT_LE(r.paints.back(), r.drains.back() + p.coalesce_s + 1e-9);
 }
 
 TEST(FrameScheduler, AKeysEchoPaintsInTheTurnItArrives) {
@@ -142,6 +184,18 @@
     }
 }
 
+TEST(FrameScheduler, AKeyDuringABacklogPaintsWithTheNextOutput) {
+    const FramePacing p;
+    const double key = 1.0253;  // well between two frame deadlines
+    Trace r = simulate(settled(), {{1.0, OUTPUT, 60}, {key, KEY_TO_CHILD}}, 1.0, 2.0);
+    auto shown = std::lower_bound(r.paints.begin(), r.paints.end(), key);
+    ASSERT_TRUE(shown != r.paints.begin());
+    ASSERT_TRUE(shown != r.paints.end());
+    // One turn takes the key and the next brings output: painted then, not at the deadline.
+    EXPECT_LE(*shown, key + 2 * kBusyTurn);
+    EXPECT_LT(*shown - *(shown - 1), p.frame_s);
+}
+
 TEST(FrameScheduler, AKeyWithoutEchoPaintsAfterTheWait) {
     const FramePacing p;
     Trace r = simulate(settled(), {{1.0, KEY_TO_CHILD}}, 1.0, 2.0);
@@ -178,6 +232,48 @@
     sched_painted(s, 1.0);
     sched_input(s, 1.1, false);
     EXPECT_DOUBLE_EQ(sched_paint_at(s, false), 1.0 + p.unfocused_s);
+}
+
+TEST(FrameScheduler, LosingFocusSlowsAStreamDown) {
+    const FramePacing p;
+    const double lost = 1.2025;
+    std::vector<Event> events = every(1.0, 2.0, 0.005, OUTPUT);
+    events.push_back({lost, FOCUS_LOST});
+    Trace r = simulate(settled(), events, 1.0, 3.0);
+    // The 41 lines up to 1.2 are each shown at their pause.
+    auto slow = std::upper_bound(r.paints.begin(), r.paints.end(), lost);
+    ASSERT_EQ(slow - r.paints.begin(), 41);
+    ASSERT_TRUE(slow != r.paints.end());
+    // The lower rate counts from the last paint made with focus.
+    for (; slow != r.paints.end(); ++slow) EXPECT_GE(*slow - *(slow - 1), p.unfocused_s - 1e-9);
+    EXPECT_GE(r.paints.back(), 2.0 - 0.005);  // the last line is shown too
+}
+
+TEST(FrameScheduler, GainingFocusShowsWhatWasHeldBack) {
+    const FramePacing p;
+    FrameScheduler s;
+    sched_painted(s, 1.0);
+    // Quiet for long: shown in the turn the focus comes, not at the unfocused rate.
+    Trace r = simulate(s, {{1.1, OUTPUT}, {1.2, FOCUS_GAINED}}, 1.1, 2.0, false);
+    EXPECT_EQ(r.paints, (std::vector<double>{1.2}));
+    // Output that has only just come still settles first.
+    r = simulate(s, {{1.1999, OUTPUT}, {1.2, FOCUS_GAINED}}, 1.1, 2.0, false);
+    ASSERT_EQ(r.paints.size(), 1u);
+    EXPECT_NEAR(r.paints[0], 1.1999 + p.coalesce_s, 1e-9);
+    // With nothing held back the focus alone paints nothing.
+    r = simulate(s, {{1.2, FOCUS_GAINED}}, 1.1, 2.0, false);
+    EXPECT_TRUE(r.paints.empty());
+}
+
+TEST(FrameScheduler, AnUnfocusedWindowStillDrainsWithoutSleep) {
+    const FramePacing p;
+    FrameScheduler s;
+    sched_painted(s, 1.0);
+    Trace r = simulate(s, {{1.1, OUTPUT, 50}}, 1.1, 2.0, false);
+    ASSERT_EQ(r.drains.size(), 50u);
+    for (size_t i = 1; i < r.drains.size(); i++) EXPECT_NEAR(r.drains[i] - r.drains[i - 1], kBusyTurn, 1e-9) << i;
+    ASSERT_EQ(r.paints.size(), 1u);
+    EXPECT_NEAR(r.paints[0], 1.0 + p.unfocused_s, 1e-9);
 }
 
 TEST(FrameScheduler, WaitsAreNeverNegativeAndBacklogDoesNotSleep) {
